`verdel-dev check` ignores failed writes to standard output. On a full disk the report is cut short or missing, nothing says so, and a project without errors still exits 0, so a script trusts a report that nobody received. With `--fix`, the list of rewritten files can vanish the same way.

When standard output does not take the report or the fix list, say so on standard error with the system's reason where there is one, put the summary sentence or the fix list there too, and exit 1. With `--format json`, the report should reach standard output before the sentence goes to standard error.

`print_report` builds the whole report in `out`, hands it to `std::fwrite`, calls `std::fflush(stdout)` and then returns a status that depends on `errors` alone. The results of both calls are dropped. `run_check` does the same with the fix list: it passes `lines` to `std::fputs` and moves on to the second check. Standard output is normally buffered when it is a file, so a full disk often shows up only at the flush, and that is a result nobody looks at.

Take a clean project of 12 files, checked in text format with standard output on a full device. Today `out` holds "12 files checked, 0 errors found." and a newline, the flush fails, and `print_report` returns 0 without a word. With the change, standard error gets "verdel-dev check: the report could not be written to standard output: No space left on device (os error 28)", followed by the summary sentence, and the status is 1. When the write succeeds, the same project prints the same text as before and still returns 0.

The fix list matters more than the report, because it cannot be produced again. By the time `run_check` prints `lines`, `fix_stray_characters` has already rewritten the files, and a second run has no reason to name the ones it fixed. If the list ends in "3 characters fixed in 1 file." and standard output refuses it, the author has one changed file and no record of which. So a refused list goes to standard error whole. Part of it may also have reached standard output, but a repeated line is better than a missing one.

I put the write, the flush and the message in one helper, `print_out`, which both places call. A single `std::ferror(stdout)` test at the end of `run_check` would need less code, but by then the reason may be gone: a large `std::fwrite` can fail on its own, and a later flush with nothing left in the buffer can succeed. It would also not tell a lost fix list from a lost report. The helper sets `errno` to 0 first and reads it right after the failing call. It passes the number to `os_error_text`, which `verdel/fs.h` already provides for such messages, and leaves the reason out when the number is still 0.

For the exit status I use 1. Bad usage already exits with 2 on this command line, and a lost report is not bad usage. A script that treats any nonzero status as failure then does the right thing. The fix list counts as well: if it was refused but the second report gets through, `run_check` still returns 1, since part of what it had to say did not arrive. If both are refused, standard error carries one message for each, and each names what was lost.

There is one visible side effect in JSON format. Today the sentence goes to standard error before the explicit flush, so when both streams lead to the same file the sentence can land ahead of the JSON lines. `print_out` flushes first, so the sentence now follows them. Each stream still holds the same text as before, and the JSON lines still stand alone on standard output. The JSON fix list keeps going straight to standard error, where there is no second stream to fall back on, so its write stays unchecked.

A reader that closes a pipe early is a different case. By default SIGPIPE ends the process before any of this code sees an error, and I leave that alone. If the signal is ignored, the write fails with EPIPE and takes the new path.

A test can run the check on a clean project with standard output opened on `/dev/full`, and expect status 1 and both the message and the summary sentence on standard error. A second one can do the same with `--fix` on a page with a stray character, and expect the fix list on standard error. The ordinary runs should pin that status 0 and the text on standard output stay as they are.

@@ -4,6 +4,7 @@
 #include "dev/check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -159,7 +160,25 @@
     return lines + plural(characters, "character") + " fixed in " + plural(files, "file") + ".\n";
 }
 
-// Prints the diagnostics and the summary; returns the exit status.
+// Writes text to standard output and flushes it. When standard output does not take all of it
+// (a full disk, a closed descriptor), standard error says that what was lost, and why when the
+// system tells. Returns whether all of text was taken.
+bool print_out(std::string const& text, std::string const& what)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    int const number = errno;
+    std::string message = "verdel-dev check: " + what + " could not be written to standard output";
+    if (number != 0)
+        message += ": " + os_error_text(number);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+// Prints the diagnostics and the summary; returns the exit status: 1 when there are errors or
+// the report could not be written.
 int print_report(Checked const& checked, std::string const& format)
 {
     std::string out;
@@ -177,16 +196,12 @@
     std::string summary = plural(checked.files, "file") + " checked, " + plural(errors, "error")
         + (warnings == 0 ? "" : " and " + plural(warnings, "warning")) + " found.\n";
     // JSON lines stay alone on standard output and end in a summary object; the sentence is for people.
-    if (format == "json") {
-        out += format_json_summary(checked.files, checked.diagnostics);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+    out += format == "json" ? format_json_summary(checked.files, checked.diagnostics) : summary;
+    bool const written = print_out(out, "the report");
+    // The sentence also stands in for a report that was lost.
+    if (format == "json" || !written)
         std::fputs(summary.c_str(), stderr);
-    } else {
-        out += summary;
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    std::fflush(stdout);
-    return errors == 0 ? 0 : 1;
+    return errors == 0 && written ? 0 : 1;
 }
 
 }  // namespace
@@ -199,8 +214,13 @@
         return print_report(checked, format);
     // The strays are rewritten, then the project is checked again for what is left.
     std::string lines = fix_report(fix_stray_characters(args.operand(), checked.strays), args.operand());
-    std::fputs(lines.c_str(), format == "json" ? stderr : stdout);
-    return print_report(check(args.operand()), format);
+    // The files are rewritten by now, and a second run would not name the fixed ones again: a
+    // list that standard output does not take goes to standard error.
+    bool const listed = format == "json" || print_out(lines, "the list of fixes");
+    if (format == "json" || !listed)
+        std::fputs(lines.c_str(), stderr);
+    int const status = print_report(check(args.operand()), format);
+    return listed ? status : 1;
 }
 
 }  // namespace verdel::dev
